The Greek premier division calendar leaves one April Sunday without matches, the one around 15 April. That is the Orthodox Easter Sunday in the spring of 2001, but Easter moves from year to year and the free Sunday does not. In later seasons the league therefore plays a full round on Easter Sunday and rests on an ordinary one. The free Sunday should be that spring's Orthodox Easter. The season must still have 26 match days, the season that starts in 2000 must keep its present dates, and the relegation group's dates must not change.

The league's own calendar is the constant array `rows`, which `create_schedule` turns into match days through `fill_calendar`. Its last line holds five rows: 1 April, 8 April, 22 April, 29 April and 6 May. These are weekly steps with one missing, 15 April. The macro-like helper `S` gives each row the weekday `day_sunday`, so in every season each row lands on a Sunday near its written date, and the missing row leaves a Sunday near 15 April free.

That gap fits a season with `season_year` 2000, because the Orthodox Easter of 2001 is 15 April. I infer that the gap is there for Easter, since the rows around it are otherwise weekly. The weekday adjustment moves a row by a few days at most, whereas Orthodox Easter ranges from 4 April to 8 May in this century. A fixed gap therefore matches it only in some years.

The spring of 2002 shows the fault. Easter is on 5 May, and both 29 April and 6 May are Mondays. I have not confirmed which way the weekday adjustment moves a date, but it does not matter here. If it moves to the nearest or the previous Sunday, the 6 May row lands on 5 May, and if it moves forward, the 29 April row does. Either way the present lines put a round on Easter Sunday and leave a Sunday in mid April empty.

The spring of 2003 behaves the same way. Easter is on 27 April, while 22 April and 29 April are both Tuesdays, so one of those two rows lands on 27 April. With the new lines that row is the one left out, and the row written as 15 April is played instead. The league still has 26 match days in both cases.

The smallest way to express this is to list every Sunday of that stretch, including 15 April, which makes 27 rows, and then to take out the one that falls on Easter. I do this after `fill_calendar`, because only then are the real dates known. A `LEAGUE_MATCH_DAY` stores a 0-based day of the year and a year offset from the season year, so the comparison needs just those two fields. It also makes no assumption about the direction of the weekday adjustment.

The code base offers `fill_holiday_block`, which chooses among seven prepared blocks of rows by a key from 0 to 6. I decide against it here. I would have to write out the spring seven times, derive a key from the Easter date, and keep that mapping in step with the weekday adjustment. Removing one row from a complete list says the same thing with a single set of dates.

The Easter date itself needs a calculation. The usual arithmetic for the Julian calendar gives the number of days from 22 March to Easter Sunday out of the year's remainders by 19, 4 and 7. The distance between the Julian and Gregorian calendars is then added, 13 days in this century, and I compute it from the year so that a long game is not wrong after 2100. The result is a 0-based day of the year, with 22 March at 80, or at 81 in a leap year. For 2001 this gives 104, which is 15 April, and for 2002 it gives 124, which is 5 May.

There is one case in which no row may match. If the weekday adjustment moves dates backwards and Easter is as late as 8 May, the last row could fall before it. The row written as 15 April is then removed, so that the calendar is the one the league has today. This also guarantees that exactly one row goes in every season, and the count cannot drift from `match_days_total`. The position of that row is a constant, and a `static_assert` ties it to 15 April, so that a later change to the array cannot silently shift it.

The order of the steps in `create_schedule` matters. The removal has to come before `separate_match_days`, because that function should work on the rows that are actually played. The span over the match days must also be made after the removal, since the vector then has one element fewer. A span made earlier would still count 27 elements. The existing assertion on the size of `rows` has to change too, to one more than `match_days_total`.

The relegation group keeps its calendar. Its rows are 13, 20 and 27 May, which come after Easter has passed, so I only state that next to the function. `GRE_SECOND` answers stage 0 through the same function and shares `set_greek_rules`, and neither of them changes its result. That division's own round dates are a separate matter and stay as they are.

Two consequences deserve a check outside these lines. A Sunday in April that used to be empty can now hold a league round, so a Greek cup date placed there would need a look, although cup rounds are probably played in midweek. A saved season probably keeps the match days stored with it, so the new dates should take effect when the next calendar is built.

A test should call `create_schedule` with stage -1 for `season_year` 2000 and expect the same 26 dates as before. For 2001 and 2002 it should expect 26 rows, none with year offset 1 and day 124 or 116 respectively, and a row on the Sunday that the written date of 15 April gives. A sweep over many seasons should confirm that the row count stays at 26 and that the dates stay in ascending order. The Easter arithmetic can be pinned at compile time, so I put a few known years beside it, including the leap year 2004 and the early Easter of 2010.

@@ -1,7 +1,9 @@
 // The Greek premier division: settings, calendar, clubs and the chain's season change.
 #include "code/comp/leagues/gre_prm.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "code/comp/comp_schedule.h"
 #include "code/database/names/index_global_names.h"
@@ -11,26 +13,65 @@
 
 // Sets up the Greek top division and holds the rules and the relegation group's calendar that
 // GRE_SECOND uses too. Construction sets the ruling body and then opens the season; setup_rules
-// and create_schedule supply the values and dates. As head of the chain, this league also runs the
+// and create_schedule supply the values and dates. The league's calendar rests on the Orthodox
+// Easter Sunday, whose date is worked out for each season. As head of the chain, this league also runs the
 // yearly change: clubs are exchanged and the second division refilled before any table is renewed,
 // and the lower divisions start last.
 constexpr CALENDAR_ROW S(int d, int m) { return season_row(d, m, day_sunday, part_afternoon, 0); }
 const std::span<const CALENDAR_SLOT> slot_lists[] = {{}};
 
+// The Orthodox Easter Sunday of a year as a 0-based day of the year, the way LEAGUE_MATCH_DAY counts.
+// The church reckons in the Julian calendar: Easter is the Sunday after the spring full moon, counted
+// here in days from 22 March, and the distance between the calendars is added at the end.
+constexpr int orthodox_easter_day(int year)
+{
+    const int full_moon = (19 * (year % 19) + 15) % 30;
+    const int to_sunday = (2 * (year % 4) + 4 * (year % 7) - full_moon + 34) % 7;
+    const int calendar_distance = year / 100 - year / 400 - 2;
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int march_22 = leap_year ? 81 : 80;
+    return march_22 + full_moon + to_sunday + calendar_distance;
+}
+static_assert(orthodox_easter_day(2001) == 104);  // 15 April
+static_assert(orthodox_easter_day(2002) == 124);  // 5 May
+static_assert(orthodox_easter_day(2003) == 116);  // 27 April
+static_assert(orthodox_easter_day(2004) == 101);  // 11 April of a leap year
+static_assert(orthodox_easter_day(2010) == 93);   // 4 April
+
 // clang-format off
 constexpr CALENDAR_ROW rows[] = {
     S(17, 9), S(24, 9), S(1, 10), S(15, 10), S(22, 10), S(29, 10), S(5, 11), S(12, 11), S(19, 11), S(26, 11),
     S(3, 12), S(10, 12), S(17, 12), S(28, 1), S(4, 2), S(11, 2), S(18, 2), S(25, 2), S(4, 3), S(11, 3), S(18, 3),
-    S(1, 4), S(8, 4), S(22, 4), S(29, 4), S(6, 5),
+    S(1, 4), S(8, 4), S(15, 4), S(22, 4), S(29, 4), S(6, 5),
 };
 constexpr CALENDAR_ROW relegation_rows[] = {S(13, 5), S(20, 5), S(27, 5)};
 // clang-format on
-static_assert(std::size(rows) == GRE_PRM::match_days_total);
+// One row more than the league plays: the April and May rows name every Sunday of the weeks in which
+// Easter can fall, and keep_easter_free takes one of them out.
+static_assert(std::size(rows) == GRE_PRM::match_days_total + 1);
+
+// The row that stays free when none of the rows falls on Easter Sunday.
+constexpr int usual_free_row = 23;
+static_assert(rows[usual_free_row].day_of_month == 15 && rows[usual_free_row].month == 4);
+
+// Takes the row on Easter Sunday out of the filled calendar. Exactly one row goes in every season, so
+// the number of match days is always the same.
+void keep_easter_free(std::vector<LEAGUE_MATCH_DAY>& days, std::int16_t season_year)
+{
+    const int easter = orthodox_easter_day(season_year + 1);
+    auto free_row = std::find_if(days.begin(), days.end(), [easter](const LEAGUE_MATCH_DAY& day) {
+        return day.year_offset == 1 && day.day == easter;
+    });
+    if (free_row == days.end()) free_row = days.begin() + usual_free_row;
+    days.erase(free_row);
+}
 
 constexpr std::int16_t relegation_group_code = 1100;
 
 }  // namespace
 
+// Easter falls in early May at the latest, before this group starts, so its calendar needs no free
+// Sunday.
 bool greek_relegation_group_schedule(std::int16_t season_year, COMP_SCHEDULE& schedule)
 {
     schedule.match_days_kind = true;
@@ -87,10 +128,13 @@
     if (stage != -1) return false;
     schedule.match_days_kind = true;
     schedule.round_code = 0;
-    schedule.match_days.assign(match_days_total, LEAGUE_MATCH_DAY{});
+    schedule.match_days.assign(std::size(rows), LEAGUE_MATCH_DAY{});
+    fill_calendar(schedule.match_days, rows, slot_lists, season_year);
+    // Compares the dates fill_calendar has just written, so it has to follow it. It shortens the
+    // calendar to match_days_total rows, so the span is made only afterwards.
+    keep_easter_free(schedule.match_days, season_year);
     std::span<LEAGUE_MATCH_DAY> days(schedule.match_days);
-    fill_calendar(days, rows, slot_lists, season_year);
-    // Works on the dates fill_calendar has just written, so it has to follow it.
+    // Works on the final rows, so it comes last.
     separate_match_days(days, season_year);
     return true;
 }
